The agreement test for the check of a CSV file in pieces takes its expected counts from CheckCsvFile, which may itself check in pieces first, so the reference is not truly an in-order one. That test also measures names only in bytes and ignores the first line that is not UTF-8, though the check in pieces serves both settings and that warning. Hold the counts against a real in-order read, cover names measured in UTF-8 characters, and compare the reported line whenever a count is given, including for a file of the default piece size. Keep the present comparisons.

The agreement test is meant to hold CheckCsvFileInPieces against a check of the whole file in order. Its reference is InOrder, which calls CheckCsvFile on the same path and turns a CsvCheckError into std::nullopt. The comment above InOrder says that this is what the check of the whole file in order says.

That comment is not accurate. On a machine with more than one processor, CheckCsvFile tries the file in pieces on several threads first, and reads it in order only when a piece fails. For a file that passes, the expected count can therefore come from the very code under test. The small files in the table probably fit in one piece of the default size, which limits the damage, but the reference should not depend on that.

The second gap is the utf8 argument. The call in the loop passes false, and so does InOrder. The limit on a character value counts code points when utf8 is true, so a name can fit under one setting and be refused under the other. If the flag were lost on the way to the threads, the agreement test would still pass.

The third gap is the FirstLineNotUtf8 argument. The loop passes nullptr, so the varied piece sizes and thread counts say nothing about the bytes fed to that check. The test after it feeds a text with a \xC0 byte in record 51, which is a good case, but it is a single text. Lone CRs, empty lines and a character that ends too early are the inputs where the order of feeding and the line count matter most.

For the reference I build the in-order check directly from its two parts: a CsvReader that reads the text and a CsvFileCheck that receives each record. InOrder takes the text and the utf8 flag, feeds the text in one call, finishes both objects and returns RecordCount. No thread and no cut is involved, so the result really is the in-order one.

The reader reports broken quoting as CsvError, while the record check throws CsvCheckError. CheckCsvFile reports both as CsvCheckError, but my direct version meets them separately, so InOrder has to catch both and return std::nullopt for each. Anything else still escapes and fails the test, which is right, because it would not be a verdict on the CSV text.

I do not want to lose the existing comparison with CheckCsvFile. The old body stays under the name FromCheckCsvFile, now with a utf8 parameter, and each case expects it to equal the in-order result. Together with the comparison of in_pieces against in_order, this still ties the pieces to CheckCsvFile, and it also ties CheckCsvFile to the sequential read.

For utf8 I considered running the whole table twice, once per setting. That would double the runs and nest the loops one level deeper, while most of the texts are plain ASCII and would measure the same either way. A utf8 member in the case struct, false by default, leaves the existing cases as they are and lets the one text where the setting matters appear once per setting.

That text has a name of twelve characters of two bytes each. CUSTNAME holds 12, so the name is 24 bytes but only 12 code points. With the header, 15 records, this record and 15 more, the file has 31 records. The present lines can only ask with false, which refuses the name. The new lines expect agreement under both settings, and a separate test states the values outright: 31 with utf8 true, no count with false, and no count even with true once a thirteenth character is added. The explicit values matter because agreement alone is satisfied when both sides say nothing.

For the warning line, the reference is a FirstLineNotUtf8 fed the whole text at once, whose Finish gives bad_line. Each run then passes its own characters object and compares Finish with bad_line, but only inside the if (in_pieces) block. When there is no count, some bytes may not have been fed, because the work may stop at the fault, so I make no claim about the line there.

A concrete example is the record whose name is \xE2\x82, the first two bytes of a three-byte character, with the closing quote right after them. It follows the header and 15 records, so it stands on line 17. With the present lines such a case could only confirm a count of 31, and a wrong line would go unnoticed. With the new lines the count is still compared, and the line must be 17 whenever a count comes back.

The existing loop demands a count for sizes above 60 unless cut is false, so my records must leave a usable line feed within 61 bytes. The record with the wide name is 44 bytes with its CR LF, and the header with a byte order mark is 34. In the case with mixed line ends, the record that ends in a lone CR is followed by a short one that ends in CR LF, 45 bytes together. All of these stay under 61, so cut can keep its default of true.

Passing characters in the main call would leave the nullptr argument untested across the table. I therefore run each combination a second time with nullptr and expect the same result as in_pieces. The files are small, so the additional runs should cost little, and they also pin down that asking for the warning does not change the count.

Finally, the explicit piece sizes in the table are tiny, so the path with the default size deserves a check of the warning too. At the end of the CheckCsvFile test I write the 60000 good records followed by one whose name is \xC0, and pass a characters object. The count must be 60001 and the line 60002, since the header takes line 1. Nothing outside the tests has to change, and the comment at the top of the file should state the wider comparison.

@@ -1,19 +1,27 @@
 // The checks of a CSV file in pieces on several threads against the check
 // of the whole file in order: the same count of records for every file the
 // whole check passes, and never a count for one it refuses, wherever the
-// pieces are cut; and the full check naming the same line for a fault in
-// the first, a middle and the last piece.
+// pieces are cut and whether a name is measured in bytes or in UTF-8
+// characters; the same first line that is not UTF-8 with every count; and
+// the full check naming the same line for a fault in the first, a middle
+// and the last piece.
 #include "operations/csv_pieces.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "operations/csv_data.h"
+#include "operations/field_values.h"
 #include "tests/support/expect_throw_msg.h"
 #include "tests/support/orders_layout.h"
 #include "tests/support/temp_dir.h"
+#include "text/character_check.h"
+#include "text/csv.h"
 
 namespace velmora {
 namespace {
@@ -35,10 +43,38 @@
   return text;
 }
 
-// What the check of the whole file in order says: the count, or nothing.
-std::optional<std::uint64_t> InOrder(const std::string& path) {
+// Twelve characters, as many as CUSTNAME holds, of two bytes each in UTF-8.
+constexpr std::string_view kWideName =
+    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9"
+    "\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9\xC3\xA9";
+
+// One record with name, which holds no quote, as its CUSTNAME.
+std::string Named(std::string_view name) {
+  return "16;\"" + std::string(name) + "\";1;2024-01-02\r\n";
+}
+
+// What the check of the whole text in order, on this thread and without a
+// cut, says: the count, or nothing.
+std::optional<std::uint64_t> InOrder(std::string_view text, bool utf8) {
+  CsvFileCheck check(kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", utf8);
+  const auto sink = [&](const CsvRecord& record) { check.Check(record); };
   try {
-    return CheckCsvFile(path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", false);
+    CsvReader reader;
+    reader.Feed(text, sink);
+    reader.Finish(sink);
+    check.Finish();
+    return check.RecordCount();
+  } catch (const CsvCheckError&) {
+    return std::nullopt;
+  } catch (const CsvError&) {
+    return std::nullopt;
+  }
+}
+
+// What CheckCsvFile, which may try pieces first, says: the count, or nothing.
+std::optional<std::uint64_t> FromCheckCsvFile(const std::string& path, bool utf8) {
+  try {
+    return CheckCsvFile(path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", utf8);
   } catch (const CsvCheckError&) {
     return std::nullopt;
   }
@@ -49,6 +85,7 @@
     std::string name;
     std::string text;
     bool cut = true;  // no line feed, no cut
+    bool utf8 = false;
   } cases[] = {
       {"records", std::string(kHeader) + Records(40)},
       {"empty lines and one without a line end", std::string(kHeader) + "\r\n" + Records(20) +
@@ -58,6 +95,9 @@
       {"header only", std::string(kHeader)},
       {"empty", ""},
       {"lone CR", std::string(kHeader) + Records(30, "\r"), false},
+      {"every kind of line end before text that is not UTF-8",
+       std::string(kHeader) + Records(5) + "\n\r\n" + Records(5, "\n") + Records(1, "\r") +
+           Named("\xC0") + Records(5)},
       {"a quoted line end over the cuts",
        std::string(kHeader) + Records(10) + "11;\"A\r\n\r\n\n\nB\";1;2024-01-02\r\n" + Records(10)},
       {"a quote inside a value in the middle",
@@ -70,20 +110,37 @@
        std::string(kHeader) + Records(30) + "31;\"A\";1;2024-02-30\r\n"},
       {"a bad header", "ORDNO;NAME;AMOUNT;ORDDATE\r\n" + Records(30)},
       {"too few values", std::string(kHeader) + Records(20) + "21;\"A\";1\r\n" + Records(5)},
+      {"a byte order mark", "\xEF\xBB\xBF" + std::string(kHeader) + Records(30)},
+      {"a character cut short by the closing quote",
+       std::string(kHeader) + Records(15) + Named("\xE2\x82") + Records(15)},
+      {"a wide name in bytes", std::string(kHeader) + Records(15) + Named(kWideName) + Records(15)},
+      {"a wide name in characters",
+       std::string(kHeader) + Records(15) + Named(kWideName) + Records(15), true, true},
   };
   TempDir folder;
   for (const auto& c : cases) {
     folder.Write("ORDERS.CSV", c.text);
     const std::string path = folder.Path() + "ORDERS.CSV";
-    const std::optional<std::uint64_t> in_order = InOrder(path);
+    const std::optional<std::uint64_t> in_order = InOrder(c.text, c.utf8);
+    EXPECT_EQ(FromCheckCsvFile(path, c.utf8), in_order) << c.name;
+    FirstLineNotUtf8 whole;
+    whole.Feed(c.text);
+    const std::uint64_t bad_line = whole.Finish();
     for (const std::size_t size : {7u, 16u, 61u, 64u, 1000u}) {
       for (const unsigned threads : {1u, 2u, 3u}) {
         SCOPED_TRACE(c.name + ", pieces of " + std::to_string(size) + " on " +
                      std::to_string(threads) + " threads");
+        FirstLineNotUtf8 characters;
         const std::optional<std::uint64_t> in_pieces = CheckCsvFileInPieces(
-            path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", false, nullptr, {size, threads});
-        // Never a count that the check in order does not give,
+            path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", c.utf8, &characters, {size, threads});
+        // The same answer when nobody asks for the line that is not UTF-8.
+        EXPECT_EQ(CheckCsvFileInPieces(path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", c.utf8,
+                                       nullptr, {size, threads}),
+                  in_pieces);
+        // Never a count that the check in order does not give, nor with it
+        // another line that is not UTF-8,
         if (in_pieces) {
+          EXPECT_EQ(characters.Finish(), bad_line);
           EXPECT_EQ(in_pieces, in_order);
         }
         // and the count wherever a piece holds a whole record and its line
@@ -94,6 +151,22 @@
       }
     }
   }
+}
+
+TEST(CheckCsvFileInPieces, MeasuresANameInCharactersUnderUtf8AndInBytesOtherwise) {
+  TempDir folder;
+  const auto count = [&](bool utf8) {
+    return CheckCsvFileInPieces(folder.Path() + "ORDERS.CSV", kOrders, "DEMOLIB/ORDERS",
+                                "ORDERS.CSV", utf8, nullptr, {64, 2});
+  };
+  folder.Write("ORDERS.CSV",
+               std::string(kHeader) + Records(15) + Named(kWideName) + Records(15));
+  EXPECT_EQ(count(true), 31u);
+  EXPECT_FALSE(count(false).has_value());
+  // A thirteenth character is one too many under UTF-8 as well.
+  folder.Write("ORDERS.CSV", std::string(kHeader) + Records(15) +
+                                 Named(std::string(kWideName) + "B") + Records(15));
+  EXPECT_FALSE(count(true).has_value());
 }
 
 TEST(CheckCsvFileInPieces, FeedsTheUtf8CheckEveryByteInOrder) {
@@ -132,6 +205,12 @@
   folder.Write("ORDERS.CSV", std::string(kHeader) + Records(kRecords));
   EXPECT_EQ(CheckCsvFile(path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", false),
             static_cast<std::uint64_t>(kRecords));
+  // Text that is not UTF-8 in the last piece is no fault, but its line is known.
+  folder.Write("ORDERS.CSV", std::string(kHeader) + Records(kRecords) + Named("\xC0"));
+  FirstLineNotUtf8 characters;
+  EXPECT_EQ(CheckCsvFile(path, kOrders, "DEMOLIB/ORDERS", "ORDERS.CSV", false, &characters),
+            static_cast<std::uint64_t>(kRecords + 1));
+  EXPECT_EQ(characters.Finish(), static_cast<std::uint64_t>(kRecords + 2));
 }
 
 }  // namespace
